In offensive play diagrams, a block scripted with opcode 65 or 68 loses its legs and marks when the second target names no defender, even though the first target is valid. The block on the first defender should still be drawn, so the diagram shows the player's assignment.

Opcodes 65 and 68 describe a block that goes to one defender and then on to a second. Both cases look up the two targets in a single condition, `defender(b(1), &first) && defender(b(2), &second)`, and all of the leg and mark drawing sits behind it. The script format lets a target operand be a slot from 0 to 10, or 99 for no one. With 99 as the second target, the second lookup fails and the leg to the first defender disappears as well, although that leg uses nothing from `second`. In opcode 65, `p1` depends only on `first.depth` and `x`. In opcode 68, it depends only on `first.depth`, `l` and `b(4)`.

I make the first lookup the condition for the block and do the second lookup only after the first leg and its mark are drawn. If the second lookup fails, a `break` leaves the switch case, so only the second leg is skipped. Substituting some default point for a missing second defender would be worse, because the diagram would then show a leg the script never asks for. If the first target is invalid, nothing is drawn from this block, as today: the second leg starts at `p1`, which does not exist without the first defender.

Take opcode 65 with `l` at 0, `b(4)` equal to 2, a first defender at depth 4 and a second target of 99. Today neither leg nor mark appears. With the change, a line runs from `at` to depth 4, lateral 10, and ends in the `b(5)` mark. For opcode 68 with `b(4)` equal to 0, a first defender at depth 10 and the same 99, today's result is again no legs. The new result is a leg to depth 6 at lateral `l`, with the `b(3)` mark.

When both targets are valid, the strokes come out in the same order with the same points. In opcode 68, `p2` is now computed after the first leg is drawn, but drawing does not alter `p1` or `second`, so the 4-unit nudge gives the same result. The comment in opcode 65 that ties the legs to both slots has to change, since it would become false. A test should run each opcode with a valid first target and 99 as the second, and check pixels on the first leg. It should also check that two valid targets still give both legs, and that an invalid first target gives none.

@@ -535,12 +535,14 @@
         r.blockMarkDirection = uint8_t(b(3));
         const int x = l + 5 * b(4);
         FieldPoint first, second;
-        // The record fields are always set, but the legs and marks appear only when both defender
-        // slots are valid. The spot does not move.
-        if (defender(b(1), &first) && defender(b(2), &second)) {
-          const FieldPoint p1{first.depth, x}, p2{second.depth, x};
+        // The record fields are always set. The legs and marks need a valid first defender slot;
+        // with no valid second one, only the first leg is drawn. The spot does not move.
+        if (defender(b(1), &first)) {
+          const FieldPoint p1{first.depth, x};
           Line(at, p1, colour_);
           mark(p1, b(5));
+          if (!defender(b(2), &second)) break;
+          const FieldPoint p2{second.depth, x};
           Line(p1, p2, colour_);
           mark(p2, b(5));
         }
@@ -572,15 +574,17 @@
         r.secondTarget = int16_t(b(2));
         r.blockMarkDirection = uint8_t(b(3));
         FieldPoint first, second;
-        if (defender(b(1), &first) && defender(b(2), &second)) {
-          // The first point sits 4 shallower when b(4) is 0. The second sits 4 in front of the
-          // second defender and is nudged 4 lateral units toward the first point when their depths
-          // differ by under 1200.
+        if (defender(b(1), &first)) {
+          // The first point sits 4 shallower when b(4) is 0.
           const FieldPoint p1{first.depth - (b(4) == 0 ? 4 : 0), l + 5 * b(4)};
+          Line(at, p1, colour_);
+          mark(p1, b(3));
+          // With no valid second defender the block ends here.
+          if (!defender(b(2), &second)) break;
+          // The second point sits 4 in front of the second defender and is nudged 4 lateral units
+          // toward the first point when their depths differ by under 1200.
           FieldPoint p2{second.depth - 4, second.lateral};
           if (std::abs(p1.depth - p2.depth) < 1200) p2.lateral += p2.lateral < p1.lateral ? 4 : -4;
-          Line(at, p1, colour_);
-          mark(p1, b(3));
           Line(p1, p2, colour_);
           mark(p2, b(5));
         }
